When several receives wait on the scripted socket, two cases leave one of them suspended for good. Cancelling the socket ends every held opening and every held send, but only the oldest waiting receive. And when a delivery wakes a receive whose caller is cancelled before it resumes, the delivered entry stays queued while the other receives keep waiting. Cancelling the socket should end every waiting receive with the transport failure, and an entry that a cancelled receive leaves behind should reach another waiting receive. A test then sees a result rather than a hang.

The scripted socket keeps what a test delivers in `m_incoming` and uses `m_arrival` as a wake-up signal. `m_arrival` is held for good, so a `receive()` that finds nothing in the queue waits there. `wakeReceiver()` calls `m_arrival.answer()` once, and `answer()` answers the oldest waiting call only. For an ordinary delivery that is right, because one entry can satisfy one receive. Two other situations rely on the same single wake-up, and there it is too little.

The first is `cancel()`. It sets `m_cancelled`, calls `wakeReceiver()` once, and then loops over `openOperation.fail(...)` and `sendOperation.fail(...)` until no call is left waiting in either. Openings and sends are therefore ended completely, while receives are ended one at a time, and `cancel()` does only one. The contract of the WebSocket interface says that pending operations fail after `cancel()`, and it makes no exception for a second receive.

With two receives A and B waiting on an empty queue, `cancel()` answers A today. A resumes, loops, finds `m_cancelled` set and throws `transport`. B is never answered, and its latch stays unresolved. A latch that nobody resolves keeps its awaiter suspended for good, so a test awaiting B hangs with no hint of the cause.

The second situation is a wake-up that goes to a receive which cannot use it. Again A and B wait, and the test delivers one text frame. The frame is queued and A is answered, but A resumes later, from its executor. If A's job is cancelled in between, the runtime resumes A with `CancellationError` instead of letting it go round the loop. A leaves without touching `m_incoming`, which still holds one entry, and B goes on waiting although there is something for it to take. The next delivery does wake B, but B then gets the first frame and the second one stays behind, so B's result is one delivery late.

For `cancel()`, I want receives to end the way the other two operations already end: by failing each waiting call with `transport` until `fail()` returns false. The loop is then the same three times over, so I put it in one file-local function, `endWaitingCalls()`, and call it for `m_arrival`, `openOperation` and `sendOperation`, in that order. Receives were woken first before, and they are still ended first, so calls that share an executor resume in the same order as today.

The loop is safe because posting to an executor never runs the work inside the call. An ended call resumes only afterwards, so it cannot begin a new wait while the loop is still running and keep it going. For a single waiting receive the outcome is unchanged. It used to resume normally and throw `transport` because of the flag, and now the wait itself throws `transport`.

The flag still has to be set before any call is ended. A receive that a delivery woke just before `cancel()` is no longer waiting, so `endWaitingCalls()` does not reach it. When it resumes it goes round the loop, finds `m_cancelled` and fails there. The same holds for an opening or a send that the test has already answered. The present comment explains the order only through a receive that would wait again, so I reword it to give this reason.

For the abandoned wake-up, the receive that was woken is the one place that knows it is leaving without an entry. I wrap its wait in a `try` block, and in the handler I call `wakeReceiver()` when `m_incoming` is not empty, then rethrow the same exception. In the example, A still ends with `CancellationError`, but on its way out it answers B, and B finds the frame and returns it. The frame delivered next is then free for the next receive.

There is a shorter alternative: letting `wakeReceiver()` answer every waiting call would cover both situations. I decide against it because each delivery would then also wake receives that have nothing to take. They would have to queue up again, possibly behind a newer receive, and until they resume `isReceiving()` could report false although they are in effect still waiting. Tests probably use `isReceiving()` to decide when to deliver, so I keep one wake-up per delivery and say so in `wakeReceiver()`.

The handler can also run when no wake-up was lost. A receive may be cancelled while it simply waits, at a moment when the queue holds an entry that another woken receive is about to take. The extra wake-up is harmless then, since a woken receive checks the flag and the queue again and returns to waiting if it finds nothing. With no other receive waiting, `answer()` returns false and changes nothing. After `cancel()`, leftover entries may trigger the handler too, but by then no receive is waiting.

The constructor writes out the same `endOnCancellation` argument three times, for `openOperation`, `sendOperation` and `m_arrival`. Since I am giving the socket's own cancellation one shared function for all three operations, I do the same for the cancellation of a caller, as `endWithCancelledCaller()`. The error stays `cancelled`, and `m_arrival.hold()` stays where it is. The file's opening comment also needs an update, because it speaks of a single waiting receive and does not say what happens to waiting calls on cancellation.

Two tests should pin this down. One starts two receives on an opened socket, waits until both are suspended, cancels the socket and expects `transport` from both. The other starts two receives in separate jobs, delivers one frame, cancels the first job before its executor runs again, and expects the second receive to return that frame. The caption connection probably runs only one receive at a time, and for that case both the results and the order of resumption stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Simulates a socket with an incoming queue and a wake-up signal. Deliveries queue a message or
- * error and wake the waiting receive(), which takes entries from the front. cancel() sets a flag
- * that the operations check on entry and again after waiting.
+ * error and wake the oldest waiting receive(), which takes entries from the front; a receive()
+ * that ends without taking one passes the wake-up on. cancel() sets a flag that the operations
+ * check on entry and again after waiting, and ends every call that still waits.
  */
 #include "support/ScriptedSonioxSocket.h"
 
@@ -11,13 +12,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// Makes a held call end at once with `cancelled` when the job of its caller is cancelled.
+void endWithCancelledCaller(ScriptedOperation &operation)
+{
+    operation.endOnCancellation(
+        std::make_exception_ptr(SonioxFailure(SonioxFailure::cancelled)));
+}
+
+// Ends every waiting call with `transport`, oldest first. Each fail() ends one call, so the loop
+// runs until none is left. The ended calls resume later, from their executors, never inside
+// fail().
+void endWaitingCalls(ScriptedOperation &operation)
+{
+    while (operation.fail(SonioxFailure(SonioxFailure::transport))) { }
+}
+
+} // namespace
+
 ScriptedSonioxSocket::ScriptedSonioxSocket()
 {
-    openOperation.endOnCancellation(
-        std::make_exception_ptr(SonioxFailure(SonioxFailure::cancelled)));
-    sendOperation.endOnCancellation(
-        std::make_exception_ptr(SonioxFailure(SonioxFailure::cancelled)));
-    m_arrival.endOnCancellation(std::make_exception_ptr(SonioxFailure(SonioxFailure::cancelled)));
+    endWithCancelledCaller(openOperation);
+    endWithCancelledCaller(sendOperation);
+    endWithCancelledCaller(m_arrival);
     m_arrival.hold();
 }
 
@@ -43,6 +61,8 @@
 
 void ScriptedSonioxSocket::wakeReceiver()
 {
+    // Only the oldest waiting receive(): one entry gives one of them something to take, and the
+    // others keep their place.
     m_arrival.answer();
 }
 
@@ -83,7 +103,16 @@
             co_return std::get<SonioxSocketMessage>(std::move(next));
         }
         // A wake-up carries no message, so the loop looks again at both the flag and the queue.
-        co_await m_arrival.call();
+        try {
+            co_await m_arrival.call();
+        } catch (...) {
+            // A delivery may have woken this call just before its caller was cancelled. Its entry
+            // is still queued then, so the wake-up goes on to the next waiting receive(). One
+            // wake-up too many does no harm: the woken call finds nothing and waits again.
+            if (!m_incoming.empty())
+                wakeReceiver();
+            throw;
+        }
     }
 }
 
@@ -92,13 +121,12 @@
     ++cancelCalls;
     if (journal)
         journal->append(QStringLiteral("socket.cancel"));
-    // Set before anything is woken, so a resumed receive() finds the flag and fails instead of
-    // waiting again.
+    // Set before any call is ended. A call that was answered or woken a moment ago no longer
+    // waits, so it is not ended below; it finds the flag when it resumes and fails there.
     m_cancelled = true;
-    wakeReceiver();
-    // Each fail() ends one waiting call, so the loop runs until none is left.
-    while (openOperation.fail(SonioxFailure(SonioxFailure::transport))) { }
-    while (sendOperation.fail(SonioxFailure(SonioxFailure::transport))) { }
+    endWaitingCalls(m_arrival);
+    endWaitingCalls(openOperation);
+    endWaitingCalls(sendOperation);
     co_return;
 }
 
